The connect-the-dots benchmark describes frame times only by median and 99th percentile. A short stutter that covers less than one frame in a hundred leaves both figures untouched, although a child would see it on the screen. Report, for a won game, how many frames take longer than the game's own frame duration at 30 frames a second, and how many of those come in a row at most. Also report the slowest frame: its whole time, its drawing time where the render system still holds it, and how many game seconds into the play it comes. The existing counters keep their names and values.

The benchmark plays a whole game and summarises it with percentiles. `Percentile` sorts its own copy of the values and picks the one at position `p * (size - 1) + 0.5`, cut down to a whole number. That describes the typical frame well, but sorting throws away the order, and everything above the 99th percentile is dropped without a word. The header comment says these are the games' busiest scenes, so the few frames that come too late are exactly what someone running this wants to know about.

Take a play of 3000 frames where every frame takes 10 ms, except for 20 consecutive frames of 80 ms that start at position 1200. The 99th percentile falls on position 2969 of the sorted values, and the first 2980 of those are 10 ms, so both `frame_median_ms` and `frame_p99_ms` say 10. More than a second and a half of stutter is absent from the report. With the new counters the same play gives `late_frames` 20, `late_in_a_row` 20, `worst_frame_ms` 80 and `worst_at_s` 40, because 1200 frames at 30 a second are 40 game seconds.

The limit for a late frame should come from the game and not from a number I pick. `Engine::World::kFrameDuration` is 1/30 s, and it is what the windowed game is paced to, so I derive `kFrameBudgetMs` from it, about 33.3 ms. The comparison is strict: a frame that takes exactly the budget is still on time. If the game's rate ever changes, the benchmark follows without anyone having to remember it.

I considered simply adding a 99.9th percentile or a maximum through `Percentile`. A maximum is cheap, but it says neither whether one frame hiccuped or twenty did, nor where to look. A count alone cannot tell twenty scattered late frames from twenty in a row, and only the second is a visible freeze. So one pass over the unsorted times in `FindSlowFrames` collects the count, the longest run and the position of the slowest frame. That pass relies on `ms` holding one entry per recorded frame in playing order, so I say so beside the member, where someone might otherwise be tempted to sort it in place.

The position turns into game time by multiplying it with `kFrameDuration`. Headless runs step exactly one frame duration per frame, so this needs no extra clock reading, and it does not depend on how fast the machine is. Game time is also the more useful unit, since it stays meaningful on a slow renderer where wall time stretches. When several frames share the highest time, the first of them is reported, because the comparison with the current worst is strict as well.

The drawing time of the slowest frame is what tells a slow draw from a slow update, so it is worth a counter of its own. It needs care, because it comes from a second list. `drawing` is cut from the render system's frame times, and that system keeps only its latest 16,384, while `ms` keeps every recorded frame. The two lists start together in an ordinary play, but in a very long one `drawing` lacks the earliest frames. Both end with the same frame, so I count from the end instead of using the same index in both.

For example, with 17,000 recorded frames and 16,200 drawing times, the whole-frame position 5000 lies 12,000 from the end and maps to drawing position 4200. Position 100 lies 16,900 from the end, which is more than `drawing` holds. In that case `worst_draw_ms` is left out, because a zero or a neighbouring frame's time would look like a measurement. In a play of normal length the two lists should have the same size, and the lookup then lands on the same position in both.

An empty `ms` should not happen after a won game, but `Percentile` already answers 0 for an empty list, and the new code has to be equally safe. `FindSlowFrames` then returns zeros for both counts, and the block that reads the slowest frame is skipped, so nothing indexes an empty vector. When no frame is late, both counts are 0 and the slowest frame is still reported, which shows how much room is left below the budget.

The existing counters are set before the new ones and from the same values, so older results remain comparable. The analysis runs after recording has ended and cannot disturb the times it describes. The header comment lists what is reported, so it has to name the new figures too. If `FindSlowFrames` ever gets a test, it should pin down a time exactly at the budget, two separate runs of different lengths, a run that reaches the last frame, and an empty list.

@@ -3,7 +3,10 @@
 // chain of dots with its traced line and sparkles) and "DrawUVWXYZ" (six letters one after the other), each
 // played by the robot child's strokes from its first frame to the won game's count. Reported as counters:
 // the frames, the drawing time of a frame (median and 99th percentile) and the whole frame, update
-// included (median and 99th percentile). Run it on the software renderer
+// included (median and 99th percentile). The stutters that percentiles hide are counted too: the frames
+// longer than the game's frame duration (late_frames), the most of them in a row (late_in_a_row), and the
+// slowest frame, with its whole time (worst_frame_ms), its drawing (worst_draw_ms, when the render system
+// still keeps it) and the game seconds of play before it (worst_at_s). Run it on the software renderer
 // with two threads: MOSSARIA_RENDER=software LP_NUM_THREADS=2 bench_drawpoints.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +34,7 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _start).count());
     }
     bool recording = false;
-    std::vector<double> ms;
+    std::vector<double> ms;  // one entry per recorded frame, in the order played
 
 private:
     std::chrono::steady_clock::time_point _start;
@@ -42,6 +45,33 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1,
                            static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5))];
+}
+
+// The game's own frame duration in milliseconds: a frame that takes longer is shown late.
+constexpr double kFrameBudgetMs = 1000.0 * Engine::World::kFrameDuration;
+
+// What the percentiles do not tell about a play's late frames.
+struct SlowFrames {
+    size_t late = 0;        // frames longer than the budget
+    size_t longestRun = 0;  // the most late frames in a row: a stutter the child sees
+    size_t worst = 0;       // position of the slowest frame, the first of equals
+};
+
+// Looks through the frame times in the order played; all zero when there are none.
+SlowFrames FindSlowFrames(const std::vector<double>& ms) {
+    SlowFrames slow;
+    size_t run = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] > ms[slow.worst]) slow.worst = i;
+        if (ms[i] > kFrameBudgetMs) {
+            ++slow.late;
+            ++run;
+            slow.longestRun = std::max(slow.longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    return slow;
 }
 
 void BM_DrawPointsFrames(benchmark::State& state, const char* game) {
@@ -80,6 +110,18 @@
         state.counters["draw_p99_ms"] = Percentile(drawing, 0.99);
         state.counters["frame_median_ms"] = Percentile(clock.ms, 0.5);
         state.counters["frame_p99_ms"] = Percentile(clock.ms, 0.99);
+        const SlowFrames slow = FindSlowFrames(clock.ms);
+        state.counters["late_frames"] = static_cast<double>(slow.late);
+        state.counters["late_in_a_row"] = static_cast<double>(slow.longestRun);
+        if (!clock.ms.empty()) {
+            state.counters["worst_frame_ms"] = clock.ms[slow.worst];
+            state.counters["worst_at_s"] = static_cast<double>(slow.worst) * Engine::World::kFrameDuration;
+            // Both lists end with the same frame, but the render system keeps only its latest times: the
+            // slowest frame's drawing is looked up from the end, and left out when it is no longer kept.
+            const size_t fromEnd = clock.ms.size() - slow.worst;
+            if (fromEnd <= drawing.size())
+                state.counters["worst_draw_ms"] = drawing[drawing.size() - fromEnd];
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_DrawPointsFrames, pumpkin, "DrawAPumpkin")->Iterations(1)->Unit(benchmark::kSecond);
